A typed answer can carry characters that nobody sees: a left-to-right mark left by a keyboard, a zero-width space or a soft hyphen from copied text, a joiner between two letters. Today these count as part of the word, so "Roma" followed by such a mark is marked wrong although it looks right on the screen. One of them between a letter and its accent also keeps the accent in the comparison. Invisible characters, in the answer or in the name asked, should make no difference wherever they stand. Spaces at the ends should still be ignored when an invisible character lies beside them.

The comparison rests on formaComparable, which starts from texto.trimmed(), folds the case, decomposes with NFD and then drops the accents of the letters for which llevaAcentos is true. The header promises that what a pupil types on any keyboard counts when it is the same word. None of these steps deals with characters that have no visible form. trimmed() removes only what Qt regards as white space, and U+200B, U+200E and U+FEFF are not in that class. Case folding and NFD leave them in place as well.

The first consequence is simple. For "Roma" followed by U+200E, the present code returns "roma" followed by U+200E, because the mark is not white space and the loop appends it like any other character. The form of the name "Roma" is "roma", so the two differ and the answer is wrong. The pupil sees two identical words and has no way to find out why.

The second consequence lies in the loop. Each character that is not a combining mark becomes the new base, and a mark is dropped only if llevaAcentos(base) holds. If U+200D stands between "e" and U+0301, the joiner becomes the base. Its script is not Latin, Greek or Cyrillic, so the accent is appended. The present form is therefore "e", U+200D, U+0301, while a plain "é" gives "e". Here the invisible character is not merely kept, it also disables the accent rule for the letter before it.

I want to remove these characters before anything else happens. Skipping them inside the loop would repair the base, but it would come too late for the white space: in "Roma", a space and U+200E, trimmed() finds the mark at the end and leaves the space alone. Skipping the mark later would give "roma" with a trailing space. When the removal comes first, the space is at the end by the time trimmed() runs, and the result is "roma". It also means that NFD orders the combining marks without an invisible character separating them.

To decide which characters are invisible, I use the Unicode property Default_Ignorable_Code_Point through u_hasBinaryProperty, which comes from unicode/uchar.h, already included here. A hand-written list of code points would be incomplete sooner or later. The general category for format characters is not a good substitute either: it contains some visible signs, such as the Arabic number sign U+0600, and it leaves out variation selectors, which are classed as nonspacing marks. The property covers the zero-width space, the joiners, the directional marks, the soft hyphen and the byte order mark in one test.

The choice has an effect on other scripts that I accept deliberately. U+200C and U+200D can change how Hindi or Persian letters join, and two spellings that differ only in them will now have the same form. For a typed answer this is the right side to err on, since many keyboards offer no easy way to enter them. The vowel signs that the header protects do not have this property, so "कल" and "कुल" remain different. Variation selectors after a letter or symbol of another script, which are kept today as marks, will disappear from the form.

Both early returns for an ICU failure build their result from texto.trimmed() as well. They have to start from the same cleaned text, otherwise the fallback would bring the problem back. I therefore compute the cleaned and trimmed string once, at the top, and let the two fallbacks and the folding all use it. With the cleaned text, "e", U+200D, U+0301 reaches the loop as a letter directly followed by its accent, and the form is "e". Text without invisible characters goes through the same folding, normalisation and accent removal as before.

An answer made up only of invisible characters now has an empty form. The header says that an empty answer is never right, so such input is now refused even if the name asked were equally blank. That agrees with what the pupil sees.

The results file code compares a recorded verdict with the one from this function. If the web page judges answers with an implementation of its own, it probably needs the same rule, and that still has to be checked. Tests should pin down U+200E after "Roma", the same mark after a trailing space, a soft hyphen inside a word, a joiner between "e" and U+0301, and an answer consisting only of U+200B. The Hindi pair belongs beside them, to show that real vowel signs survive.

@@ -23,11 +23,27 @@
   return tipo == U_NON_SPACING_MARK || tipo == U_COMBINING_SPACING_MARK || tipo == U_ENCLOSING_MARK;
 }
 
+// Characters that show nothing by themselves: zero-width spaces and joiners, marks of
+// writing direction, soft hyphens, variation selectors. Some keyboards add them, and
+// copied text brings them along, but the pupil sees none of them.
+bool esInvisible(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 bool llevaAcentos(UChar32 base) {
   UErrorCode estado = U_ZERO_ERROR;
   const UScriptCode escritura = uscript_getScript(base, &estado);
   return U_SUCCESS(estado) &&
          (escritura == USCRIPT_LATIN || escritura == USCRIPT_GREEK || escritura == USCRIPT_CYRILLIC);
+}
+
+icu::UnicodeString sinInvisibles(const icu::UnicodeString& texto) {
+  icu::UnicodeString resultado;
+  for (int32_t i = 0; i < texto.length(); i = texto.moveIndex32(i, 1)) {
+    const UChar32 c = texto.char32At(i);
+    if (!esInvisible(c)) resultado.append(c);
+  }
+  return resultado;
 }
 
 // Latin letters whose stroke or missing dot is their accent, though Unicode
@@ -52,14 +68,17 @@
 }  // namespace
 
 QString formaComparable(const QString& texto) {
+  // The invisible characters go before the spaces: one after a final space would
+  // otherwise keep that space from being at the end.
+  const QString visible = desdeIcu(sinInvisibles(aIcu(texto))).trimmed();
   UErrorCode estado = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(estado);
-  if (U_FAILURE(estado)) return texto.trimmed().toCaseFolded();
-  icu::UnicodeString plegado = aIcu(texto.trimmed());
+  if (U_FAILURE(estado)) return visible.toCaseFolded();
+  icu::UnicodeString plegado = aIcu(visible);
   plegado.foldCase(U_FOLD_CASE_DEFAULT);
   // Folding can undo a decomposition ("İ" becomes "i" and a dot above), so it comes first.
   const icu::UnicodeString descompuesto = nfd->normalize(plegado, estado);
-  if (U_FAILURE(estado)) return texto.trimmed().toCaseFolded();
+  if (U_FAILURE(estado)) return visible.toCaseFolded();
   icu::UnicodeString resultado;
   UChar32 base = 0;
   for (int32_t i = 0; i < descompuesto.length(); i = descompuesto.moveIndex32(i, 1)) {
@@ -68,6 +87,8 @@
       if (!llevaAcentos(base)) resultado.append(c);
       continue;
     }
+    // No invisible character is left here to take the place of the letter that
+    // the next marks belong to.
     base = c;
     resultado.append(llevaAcentos(c) ? sinTrazo(c) : c);
   }
